The project file fuzz target sets up the base project and writes it out as file bytes for every input, even when the previous input was refused and the host still holds that same project. Most mutated inputs are probably refused, so much of each run goes into rebuilding what is already there instead of into the reader under test. Inputs that follow a refused file should not pay for that setup again, and whole-file inputs should not be copied twice. Both input forms and all three checks must stay as they are.

The entry point is the hot path here, because the fuzzer calls it once per input. Today every non-empty input starts with BaseProject(), then gets its bytes, then calls HostProjectFile::Write() to fill before. Only after that does HostProjectFile::Read run, which is the code the target exists to exercise. If the file is refused, a second Write() is compared with before. So a refused input costs one project build and two Write() calls around a Read that may stop at the first few bytes.

That build is mostly redundant because of what the refusal branch already proves. It aborts unless Write() gives the same bytes as before, so when it returns 0 the host holds a project that writes out exactly as the base project does. The format covers the elements, attributes, module data and the GUID counter, so the counter that BaseProject() resets at its end is part of that comparison too. The next input can therefore start from the project as it stands, and the bytes in before are still the right ones to compare with. Only a file that is taken replaces the project.

I want to keep the base project and its bytes together in one small object with a single piece of state: whether the host still holds the project. Asking it for the bytes builds the project and writes it when it does not stand, and otherwise hands back the stored bytes. Once a file has been taken, the object is told that the project is replaced, and the next input builds afresh. I considered writing the base bytes once per process and using them after every rebuild, but that assumes each rebuild gives identical bytes. Writing them right after each build needs no such assumption and costs nothing extra on a run of refusals.

Another idea is to restore the base project after a taken file by reading its own bytes back. That would make the setup depend on the very function under test, so a fault in Read could spoil the starting point of later inputs. Calling BaseProject() again is slower but independent, and it happens only after a file was taken.

There is also a smaller waste in how the bytes are made. The conditional expression yields a copy of input for form 0, because input is a const named vector, so a whole-file input is copied from data and then copied again. A helper that returns the vector itself for form 0 and the result of ProjectFileOf for form 1 avoids the second copy. The choice by data[0] % 2 and the version passed on do not change.

Take three inputs in a row that consist of the single byte 0. Each gives an empty file, which is refused as too short. Under the present lines that means three builds and six Write() calls. Under the new lines the first input builds and writes the base, and each refusal is still compared with a fresh Write(), which makes one build and four Write() calls. For a byte 1 followed by three payload bytes, ProjectFileOf still makes a file of 27 bytes: 8 of magic, 4 of version, 8 of length, 3 of payload and 4 of checksum.

The price is that inputs are less isolated from one another. Host state that the file bytes do not hold, such as debug output, now lives on across refusals. Read hands its reason back through error and promises an unchanged project, so it probably leaves nothing of that kind behind, but that still has to be checked in its source. The order of calls matters as well: the project has to be marked as replaced before the final check, so that no path past a successful Read leaves a stale base.

The checks themselves are what pins this down, and none of them gets weaker. A refusal still needs a reason and an unchanged project, and a taken file must still be written back to the same bytes. A useful corpus order to run is a refused file, a sound file and another refused file, because the last one fails its comparison if the rebuild is missed. I have no timings, so the gain I claim is only the builds, writes and copies that no longer happen.

@@ -2,7 +2,8 @@
 // and a file taken is written back to the same bytes. The host has the add-on's library parts, so that objects
 // of the figures' parts are found by name. Input: one byte choosing the form, then the bytes: form 0 takes them
 // as the whole file; form 1 as the payload, which gets its head and checksum, so that the payload's readers are
-// reached past the checksum.
+// reached past the checksum. The base project stays in the host from one refused input to the next; it is built for
+// the first input and again after a file was taken.
 #include <string>
 #include <vector>
 
@@ -50,21 +51,51 @@
     PlatformResetGuidCounter();
 }
 
+// The base project as the host holds it between inputs, with its file bytes. A refused file leaves it as it was,
+// which the target checks at every refusal, so that only a file taken makes it necessary to build it anew.
+class StandingProject {
+public:
+    // The file bytes of the base project; the host holds that project on return.
+    const std::vector<char>& Bytes()
+    {
+        if (!stands_) {
+            BaseProject();
+            bytes_ = HostProjectFile::Write();
+            stands_ = true;
+        }
+        return bytes_;
+    }
+    // A file was taken: the host holds the file's project instead.
+    void Replaced() { stands_ = false; }
+
+private:
+    bool stands_ = false;
+    std::vector<char> bytes_;
+};
+
+// The project file that an input (at least its form byte) stands for.
+std::vector<char> FileOfInput(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<char> input(reinterpret_cast<const char*>(data) + 1, reinterpret_cast<const char*>(data) + size);
+    if (data[0] % 2 == 0) return input;
+    return ProjectFileOf(input, HostProjectFile::Version);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1) return 0;
-    BaseProject();
-    const std::vector<char> input(reinterpret_cast<const char*>(data) + 1, reinterpret_cast<const char*>(data) + size);
-    const std::vector<char> bytes = data[0] % 2 == 0 ? input : ProjectFileOf(input, HostProjectFile::Version);
-    const std::vector<char> before = HostProjectFile::Write();
+    static StandingProject base;
+    const std::vector<char>& before = base.Bytes();
+    const std::vector<char> bytes = FileOfInput(data, size);
     std::string error;
     if (!HostProjectFile::Read(bytes, &error)) {
         FUZZ_CHECK(!error.empty(), "a file was refused without a reason");
         FUZZ_CHECK(HostProjectFile::Write() == before, "a refused file changed the project");
         return 0;
     }
+    base.Replaced();
     FUZZ_CHECK(HostProjectFile::Write() == bytes, "a file read whole is written back to other bytes");
     return 0;
 }
